The demonstration test follows only the path where the month is checked and then sent. On that data, nothing confirms that the send holds back when it should. If it stopped asking for the check, or accepted a check made before another entry was typed, the test would still pass and unchecked rows would reach the central server. I want the same month covered in two more situations: send clicked with no check made, and send clicked after an entry typed since the check. In both, no row of the month may arrive centrally, and no transmission may be recorded locally.

The present case, `enviaEImprime`, types three entries, opens the send form, clicks `CmdValida`, confirms that `Lancamentos_Validados` is true, and only then clicks `CmdExcel`. Every step is in the right order, so the case proves that a checked month arrives. It says nothing about a month that was not checked.

That matters because the form's contract has two halves. The send is allowed only after a check that found nothing blocking, and that check must have covered the very rows still stored. Both halves are refusals, and a happy path cannot observe a refusal. A regression in either one would leave `enviaEImprime` green.

Take an imagined regression in which `CmdExcel` ignores `Lancamentos_Validados`. Under the present lines the flag is already true when the button is clicked, so the central rows are still "C 3102 31500 1234.56", "C 3101 31500 350.25" and "D 4101 31500 480.10", `Transmissao` still counts 1, and the case passes. With the new `naoEnviaSemConferir`, the click comes with the flag false. Those same three rows would then appear where an empty list is expected, and the case would fail.

The second imagined regression is a send that trusts an old check. The new `naoEnviaLancamentoNaoConferido` checks the three entries, then types a fourth entry, an offering of 75,00 on day 22, and clicks send. If the program accepted the earlier check, rows would be found centrally and the case would fail. With the program holding to its contract, the list is empty and the transmission count is 0.

Both new cases need the same beginning as the existing one: three entries typed, and for one of them the check as well. Copying those lines twice would let the cases drift apart, so I move them into `Digita_Mes`, which all the month's cases call, and `Confere_Mes`, which the two that make the check call. The typed values, the histories, the expected box text and its style are the ones used today, so `enviaEImprime` checks exactly what it checked before.

These helpers are members of the test class, not free functions, because the one that reads the local count needs `amb_`. The ones that check something return `void`, since `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. That has a consequence: a failure inside a helper ends only the helper, and the caller would carry on with a month half typed. After `Digita_Mes` and `Confere_Mes`, each caller therefore tests `QTest::currentTestFailed()` and stops there. The first failure reported is then the real one.

The loop that reads `tbllanc` moves to `Lancamentos_Enviados`, because three cases now need the same reading. It keeps the query, the filter on church, month, year and protocol, the order by `id` and the four columns joined by blanks. The refusal cases compare it with an empty `QStringList`, so a failure prints how many rows got through.

An empty central table is not enough on its own. The program also records a transmission locally, and the closing report is printed once the month counts as transmitted. A refused send that still wrote to `Transmissao` would claim something that never happened. `Transmissoes` holds the existing count query, expected to be 1 after the real send and 0 after a refused one.

I considered asserting the message shown on refusal and decided against it. I know the text of the boxes for a finished check and a finished send, because the present case compares them, but the wording of a refusal still has to be checked, and the program might simply keep the button disabled. What matters to the treasurer's data is that nothing moves. `Clica_Sem_Enviar` therefore clicks, looks at both databases, and clears any box that came up. A box with no scripted answer takes its default button, so the case cannot hang waiting for a person.

A refusal test can also pass for the wrong reason, for instance because there was nothing to send. `Digita_Mes` guards against that by requiring three rows in the cash book's list before the send form is opened. The second case also requires four rows after the extra entry, so it cannot succeed just because the typing was lost. In the first case I assert that `Lancamentos_Validados` is false before the click, which pins the state the case is about.

For the fourth entry I choose day 22, a Sunday in August 2021, with the same "culto de domingo" history the first entry uses. It comes later than the other three and before the test's clock, which stands at the 31st. It is an ordinary entry, so the reason for the refusal is only that it was typed after the check.

In that case I go back to each form through its menu item instead of keeping the earlier pointers. That is what a user does when moving between the two windows, and it stays correct whether the program raises the open form or builds a new one. Either way the send must refuse: the earlier form holds a check of three rows, and a new form has had no check at all.

I leave out a continuation in which the month is checked again and all four rows are sent. It would be a natural next step for the user, but it depends on how the send form reloads its list after refusing, and that still has to be checked. I also leave out a send with the network down, because the warnings about a missing link ask to try again, and a default answer might repeat the attempt without end.

No cleanup of the central table is needed beyond what the fixture does. `Limpa_Mes` deletes the month's rows for the church, and I expect it to run around each case, since the new ones are slots of the same class. So the empty list expected in the refusal cases does not depend on the order in which the cases run. The opening comment describes only the good month, so it gains a sentence about the two refusals.

@@ -1,7 +1,8 @@
 // A newcomer's month on the demonstration data, end to end: a program
 // folder made from the demonstration rows, the demonstration organisation
 // on the central test server, three entries typed in the cash book, the
-// check and the send of the month, and its closing report printed.
+// check and the send of the month, and its closing report printed. A month
+// not checked, or changed since its check, stays out of the central server.
 // USA_BANCO_CENTRAL
 #include "common/Banco.h"
 #include "common/Central.h"
@@ -48,6 +49,19 @@
     Central_Sql("DELETE FROM tbllanc WHERE congregacao = ? AND mes = 8 AND ano = 2021 AND protocolo = 'TQR'", {Igreja});
 }
 
+// The month's rows in the central table, in the order they were sent, each
+// its type, account, box and value.
+QStringList Lancamentos_Enviados() {
+    QStringList linhas;
+    for (RecordsetPtr rs = ConexaoCentral(true).AbreSnapshot(
+             "SELECT tipo, conta, caixa, valor FROM tbllanc WHERE congregacao = ? AND mes = 8 AND ano = 2021 "
+             "AND protocolo = 'TQR' ORDER BY id",
+             {Igreja});
+         !rs->Eof(); rs->MoveNext())
+        linhas << rs->Texto("tipo") + " " + rs->Texto("conta") + " " + rs->Texto("caixa") + " " + rs->Texto("valor");
+    return linhas;
+}
+
 // "#n" for the history of the list that begins with `inicio`.
 QString Item(LivroCaixa* f, OptionButton* tipo, const QString& inicio) {
     QTest::mouseClick(tipo, Qt::LeftButton);
@@ -58,6 +72,40 @@
 class tst_Demonstracao : public QObject {
     Q_OBJECT
     std::unique_ptr<Ambiente> amb_;
+
+    // The transmissions of the month recorded in the program folder.
+    int Transmissoes() { return amb_->Conta("SELECT COUNT(*) FROM Transmissao WHERE Mes = 8 AND Ano = 2021"); }
+
+    // The steps the cases share. A check that fails ends only the step: the
+    // case looks at QTest::currentTestFailed() before it goes on.
+
+    // The month's three entries typed in the cash book.
+    void Digita_Mes(Principal* p) {
+        Roteiro::LimpaCaixas();
+        auto* livro = Abre_Do_Menu<LivroCaixa>(p->Liv_Cx);
+        Lanca_No_Livro(livro, livro->OptOfertas, "culto de domingo", "1", "1234,56");
+        Lanca_No_Livro(livro, livro->OptDizimos, Item(livro, livro->OptDizimos, "JOSÉ DA SILVA"), "8", "350,25");
+        Lanca_No_Livro(livro, livro->OptSaidas, Item(livro, livro->OptSaidas, "ENERGIA ELÉTRICA"), "20", "480,10");
+        QCOMPARE(livro->LstLivroCx->ListCount(), 3);
+        QVERIFY(Roteiro::Caixas().empty());
+    }
+
+    // The check of the month, which finds nothing blocking.
+    void Confere_Mes(ExpMirava* envio) {
+        Roteiro::Responde(vbOK);
+        QTest::mouseClick(envio->CmdValida, Qt::LeftButton);
+        CONFERE_CAIXA("Verificação de Dados Concluida", vbOKOnly + vbInformation);
+        QVERIFY(envio->Lancamentos_Validados);
+    }
+
+    // A click on the send that must move nothing, here or there. How the
+    // program words its refusal is not compared.
+    void Clica_Sem_Enviar(ExpMirava* envio) {
+        QTest::mouseClick(envio->CmdExcel, Qt::LeftButton);
+        QCOMPARE(Lancamentos_Enviados(), QStringList());
+        QCOMPARE(Transmissoes(), 0);
+        Roteiro::LimpaCaixas();
+    }
 
 private slots:
     // The folder as `criabanco --demo` makes it, in August 2021 instead of
@@ -91,19 +139,12 @@
 
     void enviaEImprime() {
         Principal* p = Inicia_Principal("MARIA");
-        Roteiro::LimpaCaixas();
-        auto* livro = Abre_Do_Menu<LivroCaixa>(p->Liv_Cx);
-        Lanca_No_Livro(livro, livro->OptOfertas, "culto de domingo", "1", "1234,56");
-        Lanca_No_Livro(livro, livro->OptDizimos, Item(livro, livro->OptDizimos, "JOSÉ DA SILVA"), "8", "350,25");
-        Lanca_No_Livro(livro, livro->OptSaidas, Item(livro, livro->OptSaidas, "ENERGIA ELÉTRICA"), "20", "480,10");
-        QCOMPARE(livro->LstLivroCx->ListCount(), 3);
-        QVERIFY(Roteiro::Caixas().empty());
+        Digita_Mes(p);
+        if (QTest::currentTestFailed()) return;
 
         auto* envio = Abre_Do_Menu<ExpMirava>(p->Exp_Mirava);
-        Roteiro::Responde(vbOK);
-        QTest::mouseClick(envio->CmdValida, Qt::LeftButton);
-        CONFERE_CAIXA("Verificação de Dados Concluida", vbOKOnly + vbInformation);
-        QVERIFY(envio->Lancamentos_Validados);
+        Confere_Mes(envio);
+        if (QTest::currentTestFailed()) return;
         Roteiro::Responde(vbOK);
         QTest::mouseClick(envio->CmdExcel, Qt::LeftButton);
         CONFERE_CAIXA("Operação Concluida", vbOKOnly + vbInformation);
@@ -111,15 +152,9 @@
 
         // In the demonstration church's own box; the outflow under its
         // account of the central chart, not the fallback 4710.
-        QStringList central;
-        for (RecordsetPtr rs = ConexaoCentral(true).AbreSnapshot(
-                 "SELECT tipo, conta, caixa, valor FROM tbllanc WHERE congregacao = ? AND mes = 8 AND ano = 2021 "
-                 "AND protocolo = 'TQR' ORDER BY id",
-                 {Igreja});
-             !rs->Eof(); rs->MoveNext())
-            central << rs->Texto("tipo") + " " + rs->Texto("conta") + " " + rs->Texto("caixa") + " " + rs->Texto("valor");
-        QCOMPARE(central, (QStringList{"C 3102 31500 1234.56", "C 3101 31500 350.25", "D 4101 31500 480.10"}));
-        QCOMPARE(amb_->Conta("SELECT COUNT(*) FROM Transmissao WHERE Mes = 8 AND Ano = 2021"), 1);
+        QCOMPARE(Lancamentos_Enviados(),
+                 (QStringList{"C 3102 31500 1234.56", "C 3101 31500 350.25", "D 4101 31500 480.10"}));
+        QCOMPARE(Transmissoes(), 1);
 
         // The month transmitted, its closing report prints.
         auto* fechamento = Abre_Do_Menu<ImpLivroCx>(p->Fec_Livro);
@@ -130,6 +165,34 @@
         const Documento pdf = Novo_Pdf(0);
         QCOMPARE(pdf.paginas, 1);
         for (const char* valor : {"1.234,56", "350,25", "480,10"}) QCOMPARE(pdf.Acha(1, valor).pagina, 1);
+    }
+
+    // A newcomer who goes straight to the send: without a check the typed
+    // month stays where it is.
+    void naoEnviaSemConferir() {
+        Principal* p = Inicia_Principal("MARIA");
+        Digita_Mes(p);
+        if (QTest::currentTestFailed()) return;
+
+        auto* envio = Abre_Do_Menu<ExpMirava>(p->Exp_Mirava);
+        QVERIFY(!envio->Lancamentos_Validados);
+        Clica_Sem_Enviar(envio);
+    }
+
+    // A check holds for the rows it read: an entry typed after it keeps the
+    // whole month back, the rows already checked too.
+    void naoEnviaLancamentoNaoConferido() {
+        Principal* p = Inicia_Principal("MARIA");
+        Digita_Mes(p);
+        if (QTest::currentTestFailed()) return;
+        Confere_Mes(Abre_Do_Menu<ExpMirava>(p->Exp_Mirava));
+        if (QTest::currentTestFailed()) return;
+
+        // Back to the cash book and again to the send, as a user goes.
+        auto* livro = Abre_Do_Menu<LivroCaixa>(p->Liv_Cx);
+        Lanca_No_Livro(livro, livro->OptOfertas, "culto de domingo", "22", "75,00");
+        QCOMPARE(livro->LstLivroCx->ListCount(), 4);
+        Clica_Sem_Enviar(Abre_Do_Menu<ExpMirava>(p->Exp_Mirava));
     }
 
     // A fresh machine's root shell has no LANG: the server's script must
